The conversion tests should also cover calls that do part of the work. Today each row-range call starts at row 0, so a routine that misplaces a later band, or writes outside it, can still pass. Nothing checks that filling a defect list for fewer planes leaves the rest alone. The comparison of the defect list with the map scan also runs both on the same buffers, so it cannot fail. Please give the two fills independent data, and check for conversion, defect scan and linearisation that a later band gets correct results and the other rows keep their contents.

The three routines that take a row range are meant to be handed bands of rows, and the header promises that each writes only its own rows. The tests do not hold them to that. The mixed conversion passes 0 and kRows, and the defect scan passes 0 and kSide. With a first row of 0, an absolute row index and an index relative to the band are the same number, so a mistake between them stays hidden.

The defect list test has a more serious problem, and I have to solve it first. planes and flags are built-in arrays of three vectors, and the test then writes auto listPlanes = planes and auto listFlags = flags. For a built-in array, auto deduces a pointer to the first element. No vector is copied, although the comment just above speaks of copies taken before the scan.

The consequence is that the scan and the list fill work on the same memory. Suppose a defect in plane 0 starts at 5000 and its usable neighbours are in range and all hold 8. The scan writes 8. The list fill then starts from that 8 and is compared with the same address, so memcmp returns 0 whatever happens. A list fill that did nothing at all would pass too.

Declaring planes and flags as std::array of three vectors cures this at the source. The two auto lines then really copy, the existing comment becomes true, and indexing, data() and size() keep working. In the same example the list fill now starts from 5000. If it does nothing, 5000 is compared with 8 and the test fails. If it works, both sides hold 8.

I considered leaving the built-in arrays and copying element by element in a loop. That would also work, but the trap would remain for the next person who writes auto, and I need several more copies of the same starting contents here. With std::array each of them is one plain initialisation, so it is the smaller and safer choice.

For the band checks I want one way of saying what a buffer must hold afterwards: the band's rows come from the full result, and the other rows stay as they were before the call. A small template, WithBand, takes the earlier contents by value, copies the rows from rowBegin up to but not including rowEnd over them, and returns the result. It serves floats and flags alike, and comparing against it covers both halves of the promise at once. It uses std::copy, so I include the algorithm header.

For the conversion, the natural place is the mixed rows test, inside the loop over lane counts, because the expected values and flags already exist there. A second pair of buffers starts with the markers -9 and 9, and only rows 1 and 2 are converted. Those rows must equal the full result, and rows 0 and 3 must still hold the markers. I keep the byte comparison for the floats, as the neighbouring check does, so the band is held to the same strictness in the plain, four-lane and eight-lane forms.

Linearisation gets a test of its own with values that are easy to compute. Each pixel of a five-row plane starts as its own index, the table doubles its argument, and the flat factor is 1.5 in even columns and 0.25 in odd ones. The call covers rows 2 and 3. The pixel in row 2, column 1 starts at 2001 and must become 4002 times 0.25, which is 1000.5. The pixel in row 1, column 1 must stay 1001. Code that counted rows from the start of the band would leave 2001 where 1000.5 belongs. All these numbers are exact in single precision, so plain equality is enough.

I pass kSide as the width in that test on purpose. With a narrower width, the result would depend on whether rows follow each other at the width or at the full row length, and the header does not settle that. The new test should not quietly decide it.

For the defect scan I use rows 302 up to, but not including, 600. The first of those rows lies inside the cluster of adjacent defects, so its defects have defective neighbours just above the band. The call must look at the map there without repairing those pixels. The result can be compared with the scan of all rows because a fill averages usable neighbours only, so whether the rows above have been repaired makes no difference. Each of the three planes and its flags are checked.

FillDefectList also has a planeCount parameter, which defaults to 3; the header says that only the first planeCount planes and flags are filled. Passing 2 for the whole list pins this down: planes 0 and 1 must match the scan, and plane 2 must match the starting contents in both values and flags. This needs an untouched set of starting data, so I keep startPlanes and startFlags beside the list copies, taken before the scan alters anything. They are const, so nothing later in the test can change them by accident.

The remaining risk is that the list comparison now really tests something it did not test before. By the header's description the list fill does the same as the scan for the listed pixels, so I expect identical bits, but this is still to be confirmed by running the suite. Every existing assertion stays, and the routines themselves are not touched. The cost is some extra memory in the defect test, since it now holds several full sets of three planes, which is probably acceptable for a unit test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,15 @@
 // Row length in pixels. ConvertRows and the defect functions take no width argument, so buffers
 // passed to them must be laid out in rows of this length.
 constexpr int kSide = 1000;
+
+// What a buffer must hold after a call for the rows from rowBegin up to, not including, rowEnd: those
+// rows from the full result, every other row as it was before the call.
+template <typename T>
+std::vector<T> WithBand(std::vector<T> before, const std::vector<T>& full, int rowBegin, int rowEnd) {
+    std::copy(full.begin() + rowBegin * kSide, full.begin() + rowEnd * kSide,
+              before.begin() + rowBegin * kSide);
+    return before;
+}
 
 // One pixel's inputs and expected result; the test repeats the inputs across a whole row.
 struct ConvertCase {
@@ -278,6 +289,30 @@
     }
 }
 
+// Rows 2 and 3 of five: the band's rows are found by their absolute index, and the others stay.
+TEST(LinearizeRows, BandTouchesOnlyItsRows) {
+    constexpr int kRows = 5;
+    std::vector<float> table(16384);
+    for (int k = 0; k < 16384; ++k)
+        table[k] = 2.0f * k;
+    std::vector<float> flat(kSide);
+    for (int c = 0; c < kSide; ++c)
+        flat[c] = c % 2 == 0 ? 1.5f : 0.25f;
+    // Each pixel starts as its own index, so a result taken from another row shows. All products
+    // are exact in a float.
+    std::vector<float> before(kRows * kSide), full(kRows * kSide);
+    for (int i = 0; i < kRows * kSide; ++i) {
+        before[i] = static_cast<float>(i);
+        full[i] = table[i] * flat[i % kSide];
+    }
+    for (const int lanes : {1, 4, 8}) {
+        SCOPED_TRACE(lanes);
+        std::vector<float> plane = before;
+        RawConversion::LinearizeRowsWith(lanes, plane.data(), table.data(), flat.data(), 1, kSide, 2, 4);
+        EXPECT_EQ(WithBand(before, full, 2, 4), plane);
+    }
+}
+
 // The list of a map's defects, filled in bands as threads would, gives what the scan of the map gives.
 TEST(FillDefectList, MatchesTheScanOfTheMap) {
     std::mt19937 random(5);
@@ -293,8 +328,9 @@
             map[r * kSide + c] = 1;
     // The four grid corners, where some neighbours fall outside the grid.
     map[0] = map[kSide - 1] = map[(kSide - 1) * kSide] = map[kSide * kSide - 1] = 1;
-    std::vector<float> planes[3];
-    std::vector<std::uint8_t> flags[3];
+    // std::array, so that auto below copies the vectors; a built-in array would decay to a pointer.
+    std::array<std::vector<float>, 3> planes;
+    std::array<std::vector<std::uint8_t>, 3> flags;
     // Picked uniformly, so about two thirds of the pixels are in range, one sixth under and one
     // sixth over.
     const std::uint8_t kinds[] = {0, 0, 0, 0, 2, 4};
@@ -309,6 +345,8 @@
     // The copies must be taken before the scan below, which fills the planes in place.
     auto listPlanes = planes;
     auto listFlags = flags;
+    const auto startPlanes = planes;
+    const auto startFlags = flags;
     float* const scanned[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     std::uint8_t* const scannedFlags[3] = {flags[0].data(), flags[1].data(), flags[2].data()};
     RawConversion::FillDefectRows(map.data(), scanned, scannedFlags, 0, kSide);
@@ -329,6 +367,31 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(0, std::memcmp(planes[p].data(), listPlanes[p].data(), planes[p].size() * sizeof(float)));
         EXPECT_EQ(flags[p], listFlags[p]);
+    }
+
+    // A scan of part of the rows. The band begins inside the cluster, so its first row has defects
+    // just above it that must stay as they are.
+    auto bandPlanes = startPlanes;
+    auto bandFlags = startFlags;
+    float* const banded[3] = {bandPlanes[0].data(), bandPlanes[1].data(), bandPlanes[2].data()};
+    std::uint8_t* const bandedFlags[3] = {bandFlags[0].data(), bandFlags[1].data(), bandFlags[2].data()};
+    RawConversion::FillDefectRows(map.data(), banded, bandedFlags, 302, 600);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(WithBand(startPlanes[p], planes[p], 302, 600), bandPlanes[p]);
+        EXPECT_EQ(WithBand(startFlags[p], flags[p], 302, 600), bandFlags[p]);
+    }
+
+    // The whole list for the first two planes only: the third keeps its values and flags.
+    auto partPlanes = startPlanes;
+    auto partFlags = startFlags;
+    float* const part[3] = {partPlanes[0].data(), partPlanes[1].data(), partPlanes[2].data()};
+    std::uint8_t* const partedFlags[3] = {partFlags[0].data(), partFlags[1].data(), partFlags[2].data()};
+    RawConversion::FillDefectList(map.data(), defects.data(), part, partedFlags, 0, count, 2);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(p < 2 ? planes[p] : startPlanes[p], partPlanes[p]);
+        EXPECT_EQ(p < 2 ? flags[p] : startFlags[p], partFlags[p]);
     }
 }
 
@@ -391,6 +454,17 @@
                                                plane.data(), flags.data(), 0, kRows);
                 EXPECT_EQ(0, std::memcmp(expected.data(), plane.data(), plane.size() * sizeof(float)));
                 EXPECT_EQ(expectedFlags, flags);
+
+                // Rows 1 and 2 alone: the same results there, and the markers stay in rows 0 and 3.
+                std::vector<float> bandPlane(kRows * kSide, -9.0f);
+                std::vector<std::uint8_t> bandFlags(kRows * kSide, 9);
+                const std::vector<float> expectedBand = WithBand(bandPlane, expected, 1, 3);
+                const std::vector<std::uint8_t> expectedBandFlags = WithBand(bandFlags, expectedFlags, 1, 3);
+                RawConversion::ConvertRowsWith(lanes, bright.data(), dark.data(), smearOrNone, accumulation,
+                                               bandPlane.data(), bandFlags.data(), 1, 3);
+                EXPECT_EQ(0, std::memcmp(expectedBand.data(), bandPlane.data(),
+                                         bandPlane.size() * sizeof(float)));
+                EXPECT_EQ(expectedBandFlags, bandFlags);
             }
         }
     }
